The export dialog changes or refuses choices without leaving any trace. An MP3 request can end as WAV, a typed extension can be replaced, an invalid tail only beeps, and the dialog can open with no sample rate selected. When an export comes out in an unexpected format, nothing shows what was decided or why. Please have the dialog write a readable diagnostic line to standard error in each of these cases, and a summary of the choices when OK is accepted. Do not log file names. What the dialog does must otherwise stay as it is.

The dialog makes several decisions for the user, and at present none of them is recorded. In SetType, a request for type 1 becomes type 0 when FillBitRates returns FALSE, and the only statement in that branch is the assignment. OnRateChange does the same from the other direction: if MP3 is active and the new rate does not allow it, the dialog calls SetType(0, TRUE) and moves on. Somebody who ends up with a wave file after asking for an MP3 has nothing to consult.

OnFileNameOK has two more silent outcomes. A known extension that disagrees with the final type is cut off and replaced, and a bad tail leads to a beep, a focus change and a return of TRUE. The tail check joins two different failures in one condition, text that ParseSeconds refuses and a value above 99.0, so even the code does not separate them at the point where it reacts.

The opening of the dialog has a quieter case. The loop over kRates selects an item only when rate == nRate, so an exporter whose rate is not offered leaves the list without a selection. Nothing reports this, although it probably explains a later refusal of MP3, because FillBitRates presumably works from the selected rate.

I want one line of text for each of these events, written to the standard error stream. A message box would be the other obvious way to explain a refusal, and CWnd offers one, but it would alter how the dialog behaves, interrupt the user and block anything that drives the dialog automatically. The beep and the focus change are the established response to a bad tail, so I keep them and put the explanation beside them.

For the output I add a small LogLine template to the anonymous namespace. It formats through CString::Format, which accepts a CString for %s, and the file already builds its texts that way. It then writes the result with std::fputs. This needs only the standard headers cstdio and string, so no header of the program has to change and the helper stays private to this dialog.

The typed tail is arbitrary text, and this affects how it can be logged. LogLine therefore copies printable ASCII as it is and turns every other UTF-16 unit into a hexadecimal escape. A pasted line break cannot split an entry in two, and the output does not depend on the encoding of the terminal. I also leave file names out of every message, because a path can reveal private folder names and the extension is enough to explain the choice of type.

A second helper, RateText, exists because the rate list yields 0 when nothing is selected. Printing "0 Hz" would look like a real value that somebody chose, so the helper returns "no rate" for 0 and the number with its unit otherwise. The opening check relies on the same convention. If SelectedData(IDC_RATE) is 0 after the list has been filled, LogLine reports the exporter's own rate, which is the value needed to understand why nothing matched.

As an example, take a user who types "song.mp3" while WAV is active and the rate is 96000 Hz, which I take to be outside the MPEG groups. Under the present lines the type stays 0, the path becomes "song.wav", and no output appears. Under the new lines the path is the same, but three entries explain it. The first says that MP3 was refused at 96000 Hz, the second that extension .mp3 was replaced with .wav, and the last is the summary beginning with "accepted: .wav at 96000 Hz".

The tail gives a second example. With the box ticked, both "-1" and "120" end in the same beep today. Afterwards "-1" produces a line saying that it is not a number of seconds, and "120" produces one saying that it is above 99 seconds. To do this I read the text once into a local and keep the result of ParseSeconds in bParsed. I print the typed text rather than the parsed value, because %g keeps six significant digits and would show 99.00001 as 99, which would make the refusal look wrong. The condition itself still accepts exactly the same input.

The summary on acceptance belongs just before m_strChosen is assigned. By then the filter flags, the quality and m_bLoopedOnly have been stored, so the line reports what was really kept. It gives the type as its extension, the rate, the bit depth, the tail in milliseconds and the looped-region flag. A second line with the MP3 choices appears only for type 1, since bit rate and stereo mode mean nothing for a wave file. The bit depth is printed as 16 for MP3, which agrees with what CAudioExporter reports for that type.

I have to avoid reporting the same fallback twice. The message in SetType sits inside the branch that turns a request for 1 into 0, while OnRateChange asks for 0 directly and so never enters that branch. One rate change therefore gives one line. If the exporter is set to MP3 at a rate the list does not offer, opening the dialog should give two lines, the missing selection and the refusal, and both are useful because the first is the cause of the second.

A test can capture standard error and pin down the separate messages for "-1" and "120", and check that OnFileNameOK still returns TRUE for both. It should also confirm that a line break in the tail text stays within one entry, that a WAV export prints no MP3 line, and that no entry contains the chosen path. The values passed to the exporter and the settings should be compared as well, since they must be the same as today.

@@ -13,6 +13,8 @@
 #include "CommCtrl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CExportAudioDlg, COurFileDialog)
 
@@ -51,6 +53,42 @@
 constexpr int kDefaultStereoMode = 2;   // "Joint Stereo"
 
 constexpr LPCWSTR kExtensions[] = {u".wav", u".mp3"};
+
+// Reports one line on the standard error stream; format and arguments are those of
+// CString::Format. Everything outside printable ASCII becomes a hexadecimal escape, so text typed
+// into the dialog stays on its line and reads the same in any encoding. File names are left out
+// of the messages on purpose: a path can hold private names.
+template <typename... Args>
+void LogLine(LPCWSTR pszFormat, const Args&... args)
+{
+    CString text;
+    text.Format(pszFormat, args...);
+    std::string line = "Export dialog: ";
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const WCHAR ch = text[i];
+        if (ch >= u' ' && ch <= u'~')
+            line += static_cast<char>(ch);
+        else
+        {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\x%04X", static_cast<unsigned>(ch));
+            line += szEscape;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A rate as the messages show it. The rate list gives 0 when nothing is selected, which must not
+// read like a rate that somebody chose.
+CString RateText(int nRate)
+{
+    CString text(u"no rate");
+    if (nRate != 0)
+        text.Format(u"%d Hz", nRate);
+    return text;
+}
 
 CString LoadFilter()
 {
@@ -189,6 +227,8 @@
         text.Format(u"%d Hz", rate);
         AddItem(hRate, text, rate, rate == nRate);
     }
+    if (SelectedData(IDC_RATE) == 0)
+        LogLine(u"opened with no rate selected; the exporter has %d Hz", nRate);
     HWND hBits = ::GetDlgItem(m_hWnd, IDC_BITS);
     for (int bits : kBits)
     {
@@ -279,7 +319,10 @@
     m_bUpdating = TRUE;
     // MP3 only at a rate of an MPEG group.
     if (nType == 1 && !FillBitRates())
+    {
+        LogLine(u"MP3 refused at %s, the type is WAV", RateText(SelectedData(IDC_RATE)));
         nType = 0;
+    }
     m_nType = nType;
     if (m_pExporter)
         m_pExporter->SetFileType(nType);
@@ -329,7 +372,11 @@
     // Each new rate refills the bit rates while MP3 is active. If the rate does not allow MP3, the
     // type falls back to WAV and the name follows.
     if (m_nType == 1 && !FillBitRates())
+    {
+        // SetType reports only a refused MP3 request, so this change of type is reported here.
+        LogLine(u"MP3 left after the change to %s, the type is WAV", RateText(SelectedData(IDC_RATE)));
         SetType(0, TRUE);
+    }
 }
 
 void CExportAudioDlg::OnStereoModeChange()
@@ -366,15 +413,25 @@
     if (ext.IsEmpty())
         path += kExtensions[m_nType];
     else if ((ext == kExtensions[0] || ext == kExtensions[1]) && ext != kExtensions[m_nType])
+    {
+        LogLine(u"extension %s replaced with %s", ext, kExtensions[m_nType]);
         path = path.Left(path.GetLength() - ext.GetLength()) + kExtensions[m_nType];
+    }
     // The tail: 0 to 99 seconds, fractions allowed; anything else keeps the dialog open.
     LONG lTailMs = 0;
     if (IsDlgButtonChecked(IDC_TAILS) == BST_CHECKED)
     {
         double dSeconds = 0.0;
+        const CString seconds = TextOf(::GetDlgItem(m_hWnd, IDC_TAIL_SECONDS));
         // Negative input needs no test of its own, because ParseSeconds refuses a minus sign.
-        if (!ParseSeconds(TextOf(::GetDlgItem(m_hWnd, IDC_TAIL_SECONDS)), &dSeconds) || dSeconds > 99.0)
+        const BOOL bParsed = ParseSeconds(seconds, &dSeconds);
+        if (!bParsed || dSeconds > 99.0)
         {
+            // The text is shown as typed: %g would round 99.00001 to 99.
+            if (!bParsed)
+                LogLine(u"tail refused: \"%s\" is not a number of seconds", seconds);
+            else
+                LogLine(u"tail refused: \"%s\" is above 99 seconds", seconds);
             ::MessageBeep(MB_ICONEXCLAMATION);
             ::SetFocus(::GetDlgItem(m_hWnd, IDC_TAIL_SECONDS));
             return TRUE;
@@ -402,6 +459,13 @@
     settings.bHighPass = IsDlgButtonChecked(IDC_HIGH_PASS) == BST_CHECKED;
     settings.nQuality = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_QUALITY, TBM_GETPOS, 0, 0));
     m_bLoopedOnly = IsDlgButtonChecked(IDC_LOOPED_ONLY) == BST_CHECKED;
+    // Written after everything is stored, so the summary shows the values that were kept.
+    LogLine(u"accepted: %s at %s, %d bits, tail %d ms, looped region only %d", kExtensions[m_nType],
+            RateText(SelectedData(IDC_RATE)), m_nType == 1 ? 16 : SelectedData(IDC_BITS), lTailMs, m_bLoopedOnly);
+    if (m_nType == 1)
+        LogLine(u"MP3 choices: %d kbps, mode %d, mid/side %d, quality %d, low-pass %d, high-pass %d",
+                settings.nMp3BitRate, settings.nMp3Mode, settings.bMidSide, settings.nQuality, settings.bLowPass,
+                settings.bHighPass);
     m_strChosen = path;
     return FALSE;
 }
